Several scene tests for the model reader pass without proving much. The texture coordinate check compares one value with zero in a mesh whose only texture vertex is zero. No light test puts two lights in one group, so values mixed up between them go unnoticed. The animation test never checks the frame range of the running animation, nor that a named animation waits until it is played and reaches only its target. Please make these tests able to fail for such mistakes, and give the top-level light case its own test. All existing expectations must stay.

The weakness shows most clearly in the materials test. The mesh "textured" has the texture vertex list {0, 0}, which is a single pair, and all three corners refer to it with texture index 0. The closing check then expects getTexCoords()[0] to be 0.0f under the comment that texture coordinates follow the corners. A reader that ignores the corners and leaves the array at zero passes just as well as a correct one, so the check does not support its comment.

To make that check mean something, the texture vertices need different values, and the corners have to name them out of order. I give the mesh three texture vertices with U values 0.25, 0 and 0.75. The corners pair vertex 0 with texture vertex 1, vertex 1 with texture vertex 2, and vertex 2 with texture vertex 0. The vertices at (0, 0), (1, 0) and (0, 1) must then carry U values 0, 0.75 and 0.25.

Take a reader that hands out texture vertices in file order and ignores the corners. With the present mesh every texture vertex index it could use leads to the same zero pair, so the test passes. With the new mesh that reader gives 0.25, 0 and 0.75 to the three vertices, and all three U checks fail. The vertex at the origin still expects 0, so the old expectation lives on as one of the three.

I set V to 0.5 for all three texture vertices. The point of the test is which texture vertex a corner picks, and U alone settles that. A constant V of 0.5 still catches swapped components, because no U value is 0.5. It does not establish how V would be mapped if the values differed, and I prefer to leave that unclaimed.

The lookup goes by vertex position instead of by array index. Model documents its texture coordinates as a per-vertex array with two floats for each vertex, so the pair belonging to vertex i starts at 2 * i. Finding i from the x and y position keeps the test independent of any numbering the reader might choose. A missing vertex gives a null pointer, which ASSERT_NE turns into a readable failure that names the position.

The same part of the test covers the "b:" material, whose name and V repeat are kept from the material before. It is worth fixing the boundary of that behaviour too. The fixture writes repeats 2 and 3, so the U repeat should be kept as 2 beside the V repeat of 3. The colour, in contrast, comes from the material's own chunk and should be black. Without a colour check, a reader that carries the whole previous material over, apart from the textured flag, would go unnoticed.

For lights, the writer helper always uses the name "lamp" and the floats 3 and 4. Two lights written with it cannot be told apart by name, and their two trailing floats are identical. I extend the helper with a name and the two floats as trailing parameters whose defaults are the present values. Existing calls therefore write the same bytes as before, and only the new case passes its own values.

The new light case puts "left" and "right" in one group. The first is directional, red and carries 3 and 4. The second is positional, blue and carries 5 and 6. If the reader keeps some state from one light to the next, or applies the last chunk's values to both, at least one of these checks fails. Full and zero intensities are enough here: the expected components are LightHandle's maximum of 8 and 0, so no rounding enters the comparison.

I find each light by name and do not rely on its position in getLights(). The purpose is that values stay with the right light, and the order of the list is a separate question. I also leave out any claim about the light records of the two handles, since how the light manager hands them out is outside what this test is about.

The top-level light case currently sits behind the loop over light types, in the same test. It concerns the choice of the root group and not a light's type or colour. Worse, an ASSERT failure in the loop returns from the test, so the top-level case would not run at all. Giving it a test of its own keeps every expectation it has and gives a failure a name that states the rule.

In the animation test, the helper's name and loop mode are checked, but not that it is actually playing or that it took the companion's range. I add isPlaying and the two bounds. The companion line gives startFrame 0 and endFrame 20, so the helper should report 0.0f and 20.0f. For the load without a companion I also pin that no animation name is current and that the two keys sit at frames 0 and 20.

What is missing entirely is a model with more than one animated group. I add a robot with an arm and a leg, each with its own keys, and a companion with "loop" for /robot/arm and "kick" for /robot/leg. After loading, the arm should run "loop" and the leg should have no current animation. This separates the special start of "loop" from named animations in general, which one group with one animation cannot do.

Playing "kick" on the structure should then return true, make "kick" current on the leg with an end frame of 10, and leave the arm on "loop" with an end frame of 20. If the companion's targets were ignored, the arm would take "kick" as well and its name would change. A request for "jump", which no line of the companion defines, should return false. This relies on the enabling and disabling by path that the LightHandle header describes for activateAnimations, and Group most likely applies the same rule to its own keyframes.

I considered extending the single-arm source instead of writing a second one. That would force the present expectations of one world helper and one subgroup to change, and those are useful as they stand. A separate test with its own model name also suits the asset tree, which keeps every name for the life of the process. The model is called SceneLimbs.cob and its companion scenelimbs.anim, following the lower-case rule that the existing companion case already depends on.

@@ -31,10 +31,11 @@
 };
 
 // Writes a light chunk with its shadow fields present: the type, the shadow switch, five more
-// numbers, the colour, then the floats 3 and 4 that the light test reads back.
-void light(CobChunkWriter& w, int32_t id, int32_t parent, uint16_t type, float r, float g, float b) {
+// numbers, the colour, then the two floats that the light tests read back.
+void light(CobChunkWriter& w, int32_t id, int32_t parent, uint16_t type, float r, float g, float b,
+           const std::string& name = "lamp", float first = 3, float second = 4) {
   w.beginChunk("LGHT", id, parent);
-  w.name("lamp");
+  w.name(name);
   w.axes(cobtest::kAxes);
   w.matrix(cobtest::kIdentity);
   w.u16(type);
@@ -42,10 +43,26 @@
   w.u16(2);
   w.u16(0), w.u16(0), w.u16(0), w.u16(0);
   w.xyz(r, g, b);
-  w.f32(3);
-  w.f32(4);
+  w.f32(first);
+  w.f32(second);
   w.u16(1);
   w.endChunk();
+}
+
+// The structure's own light of the name, or null.
+LightHandle* lightNamed(graphics::Structure& structure, const std::string& name) {
+  for (LightHandle& l : structure.getLights())
+    if (l.getName() == name) return &l;
+  return nullptr;
+}
+
+// The two texture coordinates of the vertex at (x, y), or null when the mesh has none there. Found
+// by position, so that the numbering of the vertices does not matter.
+const float* texCoordsAt(const graphics::Model& model, float x, float y) {
+  const auto& vertices = model.getVertices();
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (vertices[i].x == x && vertices[i].y == y) return model.getTexCoords() + 2 * i;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 TEST(CobScene, MaterialsKeepTheirColourMapAndTheTextureFieldsBefore) {
   CobChunkWriter w;
   // Three meshes: textured, untextured, and "b:" only after the textured one.
-  cobtest::polh(w, 1, 0, "textured", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0}, {{{0, 0}, {1, 0}, {2, 0}}});
+  // The corners of the textured one name its texture vertices out of order.
+  cobtest::polh(w, 1, 0, "textured", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.25f, 0.5f, 0, 0.5f, 0.75f, 0.5f},
+                {{{0, 1}, {1, 2}, {2, 0}}});
   // Green 0.5 becomes 127 because 0.5 * 255 = 127.5 is cut, not rounded. The fixture adds offsets
   // 0.25 and 0.5 and repeats 2 and 3.
   cobtest::mat1(w, 2, 1, 0, {1, 0.5f, 1.5f, 1}, "t", "scene_a.tga");
@@ -82,10 +101,22 @@
   ASSERT_NE(bump, nullptr);
   EXPECT_FALSE(bump->textured);
   EXPECT_STREQ(bump->texName, "scene_a.tga") << "kept from the material before";
+  EXPECT_FLOAT_EQ(bump->mTexRepeatU, 2.0f);
   EXPECT_FLOAT_EQ(bump->mTexRepeatV, 3.0f);
+  EXPECT_EQ(bump->color.getRed(), 0) << "the colour is its own";
+  EXPECT_EQ(bump->color.getGreen(), 0);
+  EXPECT_EQ(bump->color.getBlue(), 0);
   EXPECT_FALSE(models[2].getMaterial()->textured);
-  // Texture coordinates follow the corners.
-  EXPECT_FLOAT_EQ(models[0].getTexCoords()[0], 0.0f);
+  // Texture coordinates follow the corners, not the order of the texture vertices.
+  const struct {
+    float x, y, u;
+  } corners[] = {{0, 0, 0.0f}, {1, 0, 0.75f}, {0, 1, 0.25f}};
+  for (const auto& c : corners) {
+    const float* uv = texCoordsAt(models[0], c.x, c.y);
+    ASSERT_NE(uv, nullptr) << "no vertex at " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(uv[0], c.u) << "at " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+  }
 }
 
 TEST(CobScene, LightsTakeTheirTypeAndColour) {
@@ -114,8 +145,36 @@
     EXPECT_FLOAT_EQ(l.getChunkFloat1(), 3.0f);
     EXPECT_FLOAT_EQ(l.getChunkFloat2(), 4.0f);
   }
-  // A top-level group and a top-level light: the structure takes the group,
-  // and the light is not kept.
+}
+
+TEST(CobScene, LightsOfOneGroupKeepTheirOwnValues) {
+  CobChunkWriter w;
+  cobtest::group(w, 1, 0, "g");
+  // Type, colour and both floats differ, so values taken from the other light show.
+  light(w, 2, 1, 1, 1, 0, 0, "left");
+  light(w, 3, 1, 2, 0, 0, 1, "right", 5, 6);
+  w.writeEnd();
+  Scene s;
+  ASSERT_TRUE(s.load(cobtest::bytesOf(w)));
+  ASSERT_EQ(s.structure.getLights().size(), 2u);
+  LightHandle* left = lightNamed(s.structure, "left");
+  LightHandle* right = lightNamed(s.structure, "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->getType(), static_cast<int>(LightHandle::kDirectional));
+  EXPECT_EQ(right->getType(), static_cast<int>(LightHandle::kPositional));
+  EXPECT_FLOAT_EQ(left->getColor()[0], 8.0f);
+  EXPECT_FLOAT_EQ(left->getColor()[2], 0.0f);
+  EXPECT_FLOAT_EQ(right->getColor()[0], 0.0f);
+  EXPECT_FLOAT_EQ(right->getColor()[2], 8.0f);
+  EXPECT_FLOAT_EQ(left->getChunkFloat1(), 3.0f);
+  EXPECT_FLOAT_EQ(left->getChunkFloat2(), 4.0f);
+  EXPECT_FLOAT_EQ(right->getChunkFloat1(), 5.0f);
+  EXPECT_FLOAT_EQ(right->getChunkFloat2(), 6.0f);
+}
+
+TEST(CobScene, ATopLevelLightBesideAGroupIsNotKept) {
+  // The structure takes the group.
   CobChunkWriter w;
   // The light has parent 0 here, beside the group and not inside it as in the cases above.
   cobtest::group(w, 1, 0, "g");
@@ -138,6 +197,9 @@
   ASSERT_EQ(s.world.helpers.size(), 1u);
   EXPECT_EQ(s.world.helpers[0]->getCurrentAnimName(), "loop");
   EXPECT_EQ(s.world.helpers[0]->getPlaybackMode(), graphics::KeyframeHelper::PLAY_LOOP);
+  EXPECT_TRUE(s.world.helpers[0]->isPlaying());
+  EXPECT_FLOAT_EQ(s.world.helpers[0]->getStartFrame(), 0.0f);
+  EXPECT_FLOAT_EQ(s.world.helpers[0]->getEndFrame(), 20.0f);
   // The robot group becomes the structure, so the arm is its direct subgroup.
   ASSERT_EQ(s.structure.getSubGroups().size(), 1u);
   EXPECT_EQ(s.structure.getSubGroups()[0].getKeyframes(), s.world.helpers[0].get()) << "the arm has the world's copy";
@@ -149,4 +211,36 @@
   // The two keys come from the model file and are there without a companion, but the name "loop"
   // and its frame range come from the companion alone.
   EXPECT_FALSE(without.structure.playAnimation("loop"));
-}
+  EXPECT_EQ(without.world.helpers[0]->getCurrentAnimName(), "");
+  EXPECT_EQ(without.world.helpers[0]->getKeyframeAt(0).getFrame(), 0);
+  EXPECT_EQ(without.world.helpers[0]->getKeyframeAt(1).getFrame(), 20);
+}
+
+TEST(CobScene, ANamedAnimationWaitsToBePlayedAndReachesItsTargetAlone) {
+  const std::string source = "group robot {\n group arm {\n  key-rotate 0 0 0 1 0\n  key-rotate 20 0 0 1 90\n"
+                             "  mesh hand {\n   quad 1 1\n   texture white.tga\n  }\n }\n"
+                             " group leg {\n  key-rotate 0 0 0 1 0\n  key-rotate 10 0 0 1 45\n"
+                             "  mesh foot {\n   quad 1 1\n   texture white.tga\n  }\n }\n}\n";
+  Scene s;
+  s.folder.write("models/scenelimbs.anim", "loop startFrame = 0 endFrame = 20 target = /robot/arm\n"
+                                           "kick startFrame = 0 endFrame = 10 target = /robot/leg\n");
+  ASSERT_TRUE(s.load(cobtest::fromSource(source), "models/SceneLimbs.cob"));
+  ASSERT_EQ(s.world.helpers.size(), 2u);
+  graphics::Group* arm = s.structure.findGroup("arm");
+  graphics::Group* leg = s.structure.findGroup("leg");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(leg, nullptr);
+  const graphics::KeyframeHelper* armKeys = arm->getKeyframes();
+  const graphics::KeyframeHelper* legKeys = leg->getKeyframes();
+  ASSERT_NE(armKeys, nullptr);
+  ASSERT_NE(legKeys, nullptr);
+  EXPECT_EQ(armKeys->getCurrentAnimName(), "loop");
+  EXPECT_EQ(legKeys->getCurrentAnimName(), "") << "only \"loop\" starts on load";
+
+  EXPECT_TRUE(s.structure.playAnimation("kick"));
+  EXPECT_EQ(legKeys->getCurrentAnimName(), "kick");
+  EXPECT_FLOAT_EQ(legKeys->getEndFrame(), 10.0f);
+  EXPECT_EQ(armKeys->getCurrentAnimName(), "loop") << "the arm is not the target of \"kick\"";
+  EXPECT_FLOAT_EQ(armKeys->getEndFrame(), 20.0f);
+  EXPECT_FALSE(s.structure.playAnimation("jump"));
+}
